A servo channel can have its function parameter while its minimum, trim, maximum or reversed parameter is absent, for instance while the download is still running. The ArduPilot output table still gives such a channel a field for each of those four settings, so the operator is offered a setting that the vehicle has not reported.

A channel should carry only the settings whose parameters exist. It should stay in the list even if the function is all it has. Complete channels, the column list of the table and the frame and motor settings should stay as they are.

The loop that fills a channel treats SERVOn_FUNCTION differently from the other parameters. It stops at the first channel whose FUNCTION is missing, so by the time the function field is built the parameter is known to exist. For MIN, TRIM, MAX and REVERSED there is no such test. Each one goes straight through field() into channel.fields, whatever the parameter set holds.

That goes against what the rest of the model promises. OutputChannel describes its fields as only the columns the channel has, and its field() lookup answers null for a column the channel lacks. Anything that draws the table therefore has a clear way to learn that a setting is absent, but this builder never lets that answer occur for these four columns.

The case can arise in practice. A ParameterSet may be an intermediate snapshot of a running download, or the result of one that ended incomplete, so FUNCTION can be present while TRIM is not. The invented field is more than cosmetic. ParameterSet::overlay appends names it does not know, so a value typed into such a field would probably enter the edited set as a new parameter and might even be sent to the vehicle.

Take a set with SERVO1_FUNCTION at 33, SERVO1_MIN at 1100 and SERVO1_MAX at 1900, and neither SERVO1_TRIM nor SERVO1_REVERSED. The present lines give this channel five fields. The trim field has limits 500 and 2200 but, since looking up an absent name yields an empty optional, presumably no value. The reversed field is a boolean with equally little behind it. With the new lines the channel has three fields, namely function, minimum and maximum, and asking it for trim or reversed gives null. If all five parameters exist, both versions give the same five fields in the order function, minimum, trim, maximum, reversed.

The right tool is already in the file. optionalField() asks p.has() first and returns nullopt for a missing parameter, which is exactly the rule needed here. It sits below outputs(), though, so it has to move above it. It also demands a label, and the servo fields do not get one today. Passing an empty string would give them an empty label instead of none, and the defaulted equality would see the difference. I therefore make the label an optional that defaults to nullopt. The callers that pass a QString or a string literal still compile, because both convert to an optional QString, and they get the same label as before.

I considered putting the existence check into field() itself, but then it would have to return an optional, and the function field would need unwrapping although the loop has just proved that its parameter exists. I also considered dropping a channel that is not complete. That would hide an output whose function is known, and it would make the list look shorter than what the vehicle reports. A channel with nothing but FUNCTION therefore stays, with a single field.

sub.columns keeps its five entries even if no channel has a value for one of them. It describes the layout of the table, and deriving it from the channels would make columns appear and disappear while parameters arrive. A comment there should say that a channel may lack some of the columns. The stop at the first missing FUNCTION also stays as it is, since the numbering of the channels is a separate matter.

A test should build a channel without TRIM and REVERSED and check that exactly function, minimum and maximum are present, with 500 and 2200 still set on the two limits. A second case with only SERVO1_FUNCTION should still produce one group with one channel and one field. A third with all five parameters should pin the field order and the absence of labels, so that the shared helper cannot quietly alter complete channels. I still have to check that no existing test builds sparse channels and expects the extra fields.

@@ -152,10 +152,23 @@
     return f;
 }
 
+// The field of a parameter that exists, nullopt for one that is missing. The label stays unset
+// unless the caller gives one, as the servo outputs are named by their column instead.
+std::optional<EditableField> optionalField(const ParameterSet& p, const QString& name, FieldKind kind,
+                                           const std::optional<QString>& label = std::nullopt) {
+    if (!p.has(name)) return std::nullopt;
+    auto f = field(p, name, kind);
+    f.label = label;
+    return f;
+}
+
 // Collects the SERVO channels into one group with a single subgroup. Returns nullopt when not even
-// the first channel exists, so that no empty table is made.
+// the first channel exists, so that no empty table is made. A channel is listed as soon as its
+// function exists and carries only those other settings whose parameters exist too.
 std::optional<OutputGroup> outputs(const ParameterSet& p) {
     OutputSubgroup sub;
+    // The columns are fixed, so the table keeps its shape while parameters arrive; a channel may
+    // lack some of them.
     sub.columns = {OutputColumn::function, OutputColumn::minimum, OutputColumn::trim, OutputColumn::maximum,
                    OutputColumn::reversed};
     for (int n = 1; n <= 32; ++n) {
@@ -165,6 +178,7 @@
         if (!p.has(prefix + "FUNCTION")) break;
         OutputChannel channel;
         channel.label = QStringLiteral("SERVO %1").arg(n);
+        // Known to exist from the check above, unlike the settings further down.
         auto function = field(p, prefix + "FUNCTION", FieldKind::choice);
         function.choices = servoFunctions();
         // A current value without a text gets its own entry, so the choices include what the
@@ -176,12 +190,15 @@
         channel.fields.emplace_back(OutputColumn::function, function);
         for (auto [column, key] : {std::pair{OutputColumn::minimum, "MIN"}, std::pair{OutputColumn::trim, "TRIM"},
                                    std::pair{OutputColumn::maximum, "MAX"}}) {
-            auto f = field(p, prefix + key, FieldKind::integer);
-            f.min = 500;
-            f.max = 2200;
-            channel.fields.emplace_back(column, f);
-        }
-        channel.fields.emplace_back(OutputColumn::reversed, field(p, prefix + "REVERSED", FieldKind::boolean));
+            if (auto f = optionalField(p, prefix + key, FieldKind::integer)) {
+                f->min = 500;
+                f->max = 2200;
+                channel.fields.emplace_back(column, *f);
+            }
+        }
+        if (auto reversed = optionalField(p, prefix + "REVERSED", FieldKind::boolean)) {
+            channel.fields.emplace_back(OutputColumn::reversed, *reversed);
+        }
         sub.channels.push_back(std::move(channel));
     }
     if (sub.channels.empty()) return std::nullopt;
@@ -189,14 +206,6 @@
     group.name = QStringLiteral("SERVO");
     group.subgroups.push_back(std::move(sub));
     return group;
-}
-
-std::optional<EditableField> optionalField(const ParameterSet& p, const QString& name, FieldKind kind,
-                                           const QString& label) {
-    if (!p.has(name)) return std::nullopt;
-    auto f = field(p, name, kind);
-    f.label = label;
-    return f;
 }
 
 // Reads the frame class and type, looks up the motor layout and gathers the editable settings. The
